The pool contention test checks only the total of the containers' use counts, so uses booked to the wrong container go unnoticed as long as the total is right. For navo1, navo2 and navo3, the final count should match the docker calls that named that container.

At the end of the run, ExpectAllGivenBack checks for navo1, navo2 and navo3 that "using" is back at 0. It also adds their "used" values together and compares the sum with kAllJobs. The individual "used" values are therefore never checked. If the pool claimed one container but counted the use at another, the sum would still be right and these checks would pass.

Suppose the recorded docker calls name navo1 100 times, navo2 150 times and navo3 150 times, while the state file holds 150, 100 and 150 uses. The present loop adds these up to 400 and the comparison with kAllJobs passes. With a comparison for each container, navo1 fails with 150 against 100 and navo2 with 100 against 150, while navo3 passes. If the state file holds 100, 150 and 150, all of these checks pass.

DockerCalls() returns the argument vectors that the docker command has received, so it is a record independent of the state file. I tally element 2 of each call, the container's name, in a small helper next to the others, and compare inside the existing loop, where the name and its count are already at hand. Fixed numbers for each container are no alternative, because the split between the containers probably depends on how the processes are scheduled. I keep the sum, since it ties the counts to the expected number of jobs, which a comparison with the calls alone does not do.

A container that no call names gets 0 from calls[name], which is the right expectation for it, so the check does not demand that all three are used. A container missing from the state file also reads as 0 uses, and then fails if any call named it. The check relies on each claim of a container leading to exactly one docker call there. That is probably how the pool works, but it still has to be checked against the pool's code. The failure message names the container, so that a wrong count can be traced directly.

@@ -68,6 +68,16 @@
     // The character right after the prefix "job-p" is the priority: for a key "job-p2…" it gives
     // '2' - '0' = 2. at() throws if the key is that short.
     return key.at(std::string("job-p").size()) - '0';
+}
+
+// How many of the recorded docker calls named each container.
+std::map<std::string, int> CallsPerContainer() {
+    std::map<std::string, int> calls;
+    for (const std::vector<std::string>& call : DockerCalls()) {
+        // Element 2 names the container.
+        ++calls[call.at(2)];
+    }
+    return calls;
 }
 
 // Runs all jobs once for the tests of this file and keeps what happened.
@@ -173,10 +183,15 @@
     // Every container is given back, the uses add up to all 400 jobs, the queues end as three
     // empty waiting objects and an empty running object, and the "others" member stays as it was
     // written.
+    std::map<std::string, int> calls = CallsPerContainer();
     int used = 0;
     for (const char* name : {"navo1", "navo2", "navo3"}) {
         EXPECT_EQ(state[name]["using"], 0) << name;
-        used += state[name]["used"].asInt();
+        // The sum alone would not show a use that was counted at the wrong container. One that no
+        // call named has 0 calls here.
+        const int uses = state[name]["used"].asInt();
+        EXPECT_EQ(uses, calls[name]) << "uses counted for " << name;
+        used += uses;
     }
     EXPECT_EQ(used, kAllJobs);
     EXPECT_EQ(state["waitingQueue"], Parsed("[{},{},{}]"));
